When pictures are embedded in the movie and one of them cannot be added, embedding stops there and the movie is still made. The build's notes say nothing about it, so the user gets a gallery with empty places and no hint of the cause. Music that cannot be embedded already leaves a note. Please have the build notes name the picture file that could not be added, and tell how many further pictures were left out because of it. The movie should still be made as it is today, and the notes on music should keep their present wording.

`EmbedPictures` adds each thumbnail and, unless the style is `CSTHUMB_ONLY`, the photo that belongs to it. When `AddPictureFile` returns nil for either file, the loop breaks and the function still returns true. The comment there says this is intended: the movie is made without the picture. What is missing is any trace of it. Neither `BuildNotes` nor an error is touched on that path, so this function leaves its caller no sign that the gallery is incomplete.

`EmbedMusic` treats the same situation better. For a refused file it takes whatever the movie wrote to its messages since the attempt began. If that is empty, it composes the file name plus a reason and also writes this to the movie's messages. The result goes to `BuildNotes`. `BuildNotes` is documented as what the last build left out of a movie it made, with music only as the example, so a missing picture belongs there too.

I do not turn the failure into an error. Callers such as the publish page require both a true result from `MakeFlash` and an `ErrorCode` of 0, so calling `Fail` would reject a movie that is accepted today. I also keep the break rather than going on to the next picture. Continuing might be a reasonable policy, but it would change which pictures the movie contains, and the existing comment states the present behaviour deliberately.

Because the loop stops, one note about the failing file would understate the loss: all pictures after it are missing as well. I therefore add a second note with their count, and only when that count is above zero. One note per following picture would also be possible, but in a large gallery it would bury the one file name that matters, and those later files have nothing wrong with them as far as the loop knows. The count speaks of pictures after the failing one, since at a failed photo the thumbnail of the same picture is already in the movie.

The composing of the note moves out of `EmbedMusic` into a helper, `LeftOutNote`, which both functions use. It takes the message length before the attempt, the file and an optional reason, and it keeps the same trimming of line ends and the same fallback text, "cannot be embedded". Music notes therefore come out word for word as before. In `EmbedPictures` a small lambda adds one file and records the notes when that fails, so the thumbnail and the photo are handled alike. It measures the message length anew for each file, so a message written while the thumbnail was added cannot end up in the note on the photo.

Take three pictures `a.jpg`, `b.jpg` and `c.jpg` with the cache folder `c/`, where the thumbnail of `b.jpg` cannot be added and the movie writes no message. Today the loop breaks at index 1 and `BuildNotes` gains nothing. With the new code it gains "c/thumb/b.jpg: cannot be embedded" and "c/thumb/b.jpg: pictures left out after it: 1". If only the photo of `c.jpg` fails, `c/photo/c.jpg` is named and there is no second note, because 3 - 2 - 1 is 0.

If `AddPictureFile` writes its own explanation to the movie's messages, that text becomes the first note instead of the fallback. I have not settled whether it does so, but both cases work. An exception from it is not caught here, exactly as before, and probably ends in the handler of the whole build. It still has to be checked that no caller takes a non-empty `BuildNotes` as a failed build; music notes can already fill it, so that is unlikely.

A test should damage a cached thumbnail between the resize pass and the build. It should expect `MakeFlash` to succeed with `ErrorCode` 0, a first note that contains the file's path, and a second one with the right count. A second case with the last picture damaged should expect exactly one note. A build with sound pictures should leave no picture notes, and the existing wording for a refused music file deserves a check too, since its code moves.

@@ -74,6 +74,18 @@
     const std::string line = text + "\n";
     movie.MessageStream().SetPosition(movie.MessageStream().Size());
     movie.MessageStream().Write(line.data(), line.size());
+}
+
+// The note on a file left out of the movie: the movie's own words, written after its messages had
+// the length before; else ours, which then go to the movie's messages too.
+std::string LeftOutNote(TFlashMovie& movie, size_t before, const std::string& file, const std::string& why) {
+    std::string note = movie.MessageText().substr(before);
+    while (!note.empty() && (note.back() == '\n' || note.back() == '\r')) note.pop_back();
+    if (note.empty()) {
+        note = file + ": " + (why.empty() ? "cannot be embedded" : why);
+        Note(movie, note);
+    }
+    return note;
 }
 
 }  // namespace
@@ -180,20 +192,30 @@
     TGalleryStage stage(*this, movie);
     const bool only = SWFStyle == TSWFStyle::CSTHUMB_ONLY;
     const std::string cache = FlashHeader.CacheFolder();
+    // Adds picture i from a folder of the cache; when it cannot be added, the build's notes name the
+    // file and tell how many pictures after it are left out with it.
+    const auto add = [&](const char* sub, size_t i) -> TFlashImage* {
+        const size_t before = movie.MessageText().size();
+        const std::string file = cache + sub + ImgNameLS[i];
+        int w = 0, h = 0;
+        TFlashImage* image = AddPictureFile(movie, file, w, h);
+        if (image) return image;
+        BuildNotes.push_back(LeftOutNote(movie, before, file, ""));
+        const size_t more = ImgNameLS.size() - i - 1;
+        if (more > 0) BuildNotes.push_back(file + ": pictures left out after it: " + std::to_string(more));
+        return nullptr;
+    };
     TPumpNowAndThen pump(ImgNameLS.size());
     for (size_t i = 0; i < ImgNameLS.size(); ++i) {
         if (OnFlashSaveImage) OnFlashSaveImage(this, static_cast<int>(i + 1), FlashHeader.ImgNum);
         if (pump.Due(i)) ProcessMessages();
         const std::string n = std::to_string(i);
-        int w = 0, h = 0;
-        const std::string thumb = cache + "thumb/" + ImgNameLS[i];
         // A picture that cannot be added ends the embedding; the movie is still made without it.
-        TFlashImage* t = AddPictureFile(movie, thumb, w, h);
+        TFlashImage* t = add("thumb/", i);
         if (!t) break;
         movie.ExportAssets("LnkThumb" + n, stage.AddPictureSprite(t, true)->GetCharacterId());
         if (only) continue;
-        const std::string photo = cache + "photo/" + ImgNameLS[i];
-        TFlashImage* p = AddPictureFile(movie, photo, w, h);
+        TFlashImage* p = add("photo/", i);
         if (!p) break;
         movie.ExportAssets("LnkPhoto" + n, stage.AddPictureSprite(p, false)->GetCharacterId());
     }
@@ -242,13 +264,7 @@
         }
         // A refused file is left out and its name stays in the script's list; the movie's own words
         // on it, else ours, go to the movie's messages and to the build's notes.
-        std::string note = movie.MessageText().substr(before);
-        while (!note.empty() && (note.back() == '\n' || note.back() == '\r')) note.pop_back();
-        if (note.empty()) {
-            note = MusicLS[i] + ": " + (why.empty() ? "cannot be embedded" : why);
-            Note(movie, note);
-        }
-        BuildNotes.push_back(note);
+        BuildNotes.push_back(LeftOutNote(movie, before, MusicLS[i], why));
     }
     return true;
 }
